The tests that keep the password out of sight read only some of what a user can see. On the frame they take titles, tool tips, accessible names, labels and line edits, but no button, menu entry or multi-line text. The error dialog is never built, and the password dialogs are not searched for what was typed. Widen the check to those texts, hidden parts included. Also cover a password that is typed, refused and then given up on: the dialogs, the frame and the error of a later connection must hold no piece of it.

The comment above the failure test promises that titles, every text on the frame and window, the status bar, messages and errors with their "Dettagli" hold no piece of the password. The collecting loop is narrower than that. For each child widget it takes windowTitle, toolTip and accessibleName, then the text of a QLabel or a QLineEdit. A QPlainTextEdit, a button caption, a status tip or a QAction contributes nothing, so a password there would go unnoticed.

A concrete input shows it. Suppose a QPlainTextEdit on the frame holds "Zq7-Segreto". Under the present loop that widget adds three strings, its title, tool tip and accessible name, which are normally empty, so the check finds no piece and passes. With the wider collection its toPlainText is in the list, "Zq7" and "Segreto" both match, and the test fails and prints the text.

The errors have a similar gap. The test puts together the report's description, the fields returned by DescribeForUser and the descriptions of the connection errors. Those are the ingredients, but what the user reads is the ErrorDialog, which composes its own labels and its own details field from the report. Building that dialog for each recorded report and reading its widgets checks the finished product. I keep the raw fields as well, because they are a separate check and cost nothing.

The dialog is only constructed, never run. Its header says that the class holds the whole decision and that showing it merely runs it, so construction is enough to get the texts. It also avoids a modal loop in the middle of the test, which would need somebody to press a button.

The collection becomes one function, TextsOn, that takes any widget and reads it together with its descendants. The alternative is to add more casts inside the existing loop, but then the error dialog and the password dialogs would each need a copy of that loop. findChildren returns hidden widgets too, which matters for an expander that starts closed: its details are one click away from the user and must be included.

Line edits need care. A password field's text() is the password itself, and that is legitimate while the user is typing, so TextsOn reads displayText(), which is what the screen shows. For the frame, however, the present loop checks text(), and switching to displayText() alone would weaken that check. TextsOfFrame therefore adds text() of every line edit on the frame, and the status bar panels, on top of what TextsOn gives.

In PasswordAnswers the natural moment to look is right after the answer has been typed and before the dialog is accepted or rejected. At present Answer records the message label and then closes the dialog. I split the branch so that typing comes first, then the search, then accept or reject. A declined dialog is searched as well, which is useful because the one that follows a refusal is where a careless message could quote the previous answer.

With "Zq7-Sbagliato;Kw4-Pw9" typed, displayText() is 21 mask characters and the search finds nothing. If the field ever echoed normally, displayText() would be the typed string and the pieces "Zq7", "Sbagliato", "Kw4" and "Pw9" would all be reported. Today Answer would accept the dialog in both situations without a word.

The list of pieces moves out of the failure test into ExpectNoPiece, so that every place searches for the same five strings. Inside that test the name check stays and simply points to the shared function, which leaves its existing calls as they are. The function takes the same two arguments as the lambda and makes the same EXPECT_FALSE with the same failure text.

The test that asks once a session types "sbagliata" as its wrong answer, which is none of the five pieces. I change it to "Sbagliato-1", which is still different from the role's "Segreto-1" and is therefore still refused, but is now recognisable. The frame is searched once both answers have been given, so both the refused and the accepted password are covered there. The expected count of two dialogs stays.

What is missing altogether is the user who types a wrong password and then presses Annulla. The new case gives exactly those two answers, then searches the text CheckSession returns, if any, and the frame. After that it opens a connection from the same session. No usable password exists at that point, so Open has to raise kv::Error, and connection.h states that neither the error nor the Errors collection holds the password. The case checks both.

In that case I require at least two dialogs, not exactly two. The point is that a refusal has happened and that the user was asked again, and how many times a session may ask after giving up is a different question. Any further dialog would get nullopt from PasswordAnswers and be declined, so the test cannot hang on one. I also do not open the price list there, because an interactive frame would probably report the failure in a modal dialog that nothing answers.

A check that searches for an absence passes just as well when it reads nothing, so the collector needs a test of its own. A small window with a title, a status tip, a label, a button with a tool tip, a hidden QPlainTextEdit and a QAction must yield each of those texts. A field in password mode holding "Segreto" must not give it away. This needs no server, so it also runs where the parameterised cases are skipped.

Some limits remain by choice. The collector knows the widget kinds that carry plain text here and does not walk the cells of item views, whose content comes from the database and not from the connection string. Only the tests change: the expectations follow from what the dialogs and the connection already declare about themselves. The extra includes are QAbstractButton, QAction and QPlainTextEdit, from the Qt modules the tests already use.

@@ -6,12 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -59,8 +62,65 @@
     return QDir::cleanPath(QFileInfo(QStringLiteral(QMX_ERP_HOST)).absolutePath() + QStringLiteral("/../components"));
 }
 
-// Answers the password dialogs that come up while it lives, one answer each (nullopt: Annulla), and
-// keeps what each said.
+// The texts on a widget and on everything inside it, the parts not shown yet (a closed "Dettagli")
+// included. A line edit counts as it shows itself: a password field gives its mask.
+QStringList TextsOn(const QWidget& root) {
+    QList<const QWidget*> widgets{&root};
+    for (const QWidget* w : root.findChildren<QWidget*>()) widgets << w;
+    QStringList shown;
+    for (const QWidget* w : widgets) {
+        shown << w->windowTitle() << w->toolTip() << w->statusTip() << w->whatsThis() << w->accessibleName()
+              << w->accessibleDescription();
+        if (auto* label = qobject_cast<const QLabel*>(w)) shown << label->text();
+        if (auto* button = qobject_cast<const QAbstractButton*>(w)) shown << button->text();
+        if (auto* edit = qobject_cast<const QLineEdit*>(w)) shown << edit->displayText() << edit->placeholderText();
+        if (auto* edit = qobject_cast<const QPlainTextEdit*>(w)) shown << edit->toPlainText();
+    }
+    for (const QAction* a : root.findChildren<QAction*>()) shown << a->text() << a->toolTip() << a->statusTip();
+    return shown;
+}
+
+// The texts on the frame and its windows, with what its line edits hold and the status bar's panels.
+QStringList TextsOfFrame(const HostMainWindow& frame) {
+    QStringList shown = TextsOn(frame);
+    for (const QLineEdit* edit : frame.findChildren<QLineEdit*>()) shown << edit->text();
+    for (int i = 1; i <= frame.StatusBar()->PanelCount(); ++i)
+        shown << QString::fromStdString(frame.StatusBar()->PanelText(i));
+    return shown;
+}
+
+// The passwords of these tests, right and wrong, are made of these pieces: `text` holds none of them.
+void ExpectNoPiece(const std::string& where, const QString& text) {
+    const QStringList pieces = {QStringLiteral("Zq7"), QStringLiteral("Segreto"), QStringLiteral("Sbagliato"),
+                                QStringLiteral("Kw4"), QStringLiteral("Pw9")};
+    for (const auto& p : pieces) EXPECT_FALSE(text.contains(p)) << where << ": " << text.toStdString();
+}
+
+// A search that finds nothing proves something only if it reads what is there.
+TEST(ShownTexts, TakeInHiddenPartsAndReadAPasswordFieldAsItShows) {
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("titolo"));
+    window.setStatusTip(QStringLiteral("stato"));
+    QLabel label(QStringLiteral("etichetta"), &window);
+    QPushButton button(QStringLiteral("pulsante"), &window);
+    button.setToolTip(QStringLiteral("suggerimento"));
+    QPlainTextEdit details(QStringLiteral("dettaglio"), &window);
+    details.hide();
+    QAction action(QStringLiteral("voce"), &window);
+    QLineEdit field(QStringLiteral("Segreto"), &window);
+    field.setEchoMode(QLineEdit::Password);
+
+    const QStringList texts = TextsOn(window);
+    const QStringList expected = {QStringLiteral("titolo"),       QStringLiteral("stato"),
+                                  QStringLiteral("etichetta"),    QStringLiteral("pulsante"),
+                                  QStringLiteral("suggerimento"), QStringLiteral("dettaglio"),
+                                  QStringLiteral("voce")};
+    for (const auto& t : expected) EXPECT_TRUE(texts.contains(t)) << t.toStdString();
+    ExpectNoPiece("password field", texts.join(QLatin1Char('\n')));
+}
+
+// Answers the password dialogs that come up while it lives, one answer each (nullopt: Annulla), keeps
+// what each said, and checks that none shows a piece of a password, the one just typed included.
 class PasswordAnswers {
 public:
     explicit PasswordAnswers(std::vector<std::optional<QString>> answers) : answers_(std::move(answers)) {
@@ -79,8 +139,9 @@
         texts_ << dialog->messageLabel()->text();
         const std::optional<QString> answer =
             static_cast<std::size_t>(texts_.size()) <= answers_.size() ? answers_[texts_.size() - 1] : std::nullopt;
+        if (answer) QTest::keyClicks(dialog->field(), *answer);
+        ExpectNoPiece("password dialog", TextsOn(*dialog).join(QLatin1Char('\n')));
         if (answer) {
-            QTest::keyClicks(dialog->field(), *answer);
             dialog->accept();
         } else {
             dialog->reject();
@@ -147,10 +208,12 @@
     HostSettings settings;
     settings.connection = role.As(base_);
     {
-        PasswordAnswers answers({QStringLiteral("sbagliata"), QStringLiteral("Segreto-1")});
+        PasswordAnswers answers({QStringLiteral("Sbagliato-1"), QStringLiteral("Segreto-1")});
         HostMainWindow frame(settings, Components(), true);
         frame.CheckSession();
         ASSERT_EQ(answers.Texts().size(), 2);
+        // Neither the refused password nor the accepted one is left on the frame.
+        ExpectNoPiece("frame", TextsOfFrame(frame).join(QLatin1Char('\n')));
         EXPECT_TRUE(answers.Texts()[0].contains(QString::fromStdString("dell'utente " + role.name())))
             << answers.Texts()[0].toStdString();
         EXPECT_TRUE(answers.Texts()[1].startsWith(QStringLiteral("La password indicata non è stata accettata.")));
@@ -195,6 +258,30 @@
     const ProgramRun demo = Start(QStringLiteral(QMX_DEMO_TOOL), {QStringLiteral("--connection"), connection});
     EXPECT_EQ(demo.exit_code, 1);
     EXPECT_TRUE(demo.output.contains(asks)) << demo.output.toStdString();
+}
+
+// A password typed in the dialog and refused, after which the user gives up: the dialogs, the frame and
+// the error of a connection the session makes afterwards hold no piece of it.
+TEST_P(DesktopPassword, NothingShownHoldsAPasswordTypedAndRefused) {
+    PasswordRole role(base_, "Zq7-Segreto;Kw4-Pw9");
+    HostSettings settings;
+    settings.connection = role.As(base_);
+    PasswordAnswers answers({QStringLiteral("Zq7-Sbagliato;Kw4-Pw9"), std::nullopt});
+    HostMainWindow frame(settings, Components(), true);
+    const std::optional<QString> message = frame.CheckSession();
+    ASSERT_GE(answers.Texts().size(), 2);
+    if (message) ExpectNoPiece("session check", *message);
+    ExpectNoPiece("frame", TextsOfFrame(frame).join(QLatin1Char('\n')));
+
+    auto window_connection = frame.Global().NewDataAccess()->NewConnection();
+    try {
+        window_connection->Open(settings.connection);
+        ADD_FAILURE() << "the server let the role in without its password";
+    } catch (const kv::Error& e) {
+        ExpectNoPiece("window's connection", QString::fromStdString(e.Description()));
+        for (const auto& item : window_connection->GetErrors().All())
+            ExpectNoPiece("window's connection errors", QString::fromStdString(item.description));
+    }
 }
 
 // Every way a connection can fail, with a password in the string: the desktop's frame and window (their
@@ -234,11 +321,7 @@
              (root.empty() ? ";SSL Mode=require"
                            : ";SSL Mode=verify-ca;SSL Root Cert=" + root.substr(0, root.rfind('/')) + "/other-ca.crt")},
     };
-    const QStringList pieces = {QStringLiteral("Zq7"), QStringLiteral("Segreto"), QStringLiteral("Sbagliato"),
-                                QStringLiteral("Kw4"), QStringLiteral("Pw9")};
-    auto check = [&](const std::string& where, const QString& text) {
-        for (const auto& p : pieces) EXPECT_FALSE(text.contains(p)) << where << ": " << text.toStdString();
-    };
+    const auto check = &ExpectNoPiece;
     QTemporaryDir dir;
     const QString script = dir.filePath(QStringLiteral("s.script"));
     {
@@ -265,18 +348,13 @@
         frame.CheckSession();
         if (auto error = frame.OpenPriceListWindow()) check("opening", *error);
         QTest::qWait(50);
-        QStringList shown;
-        shown << frame.windowTitle();
-        for (auto* w : frame.findChildren<QWidget*>()) {
-            shown << w->windowTitle() << w->toolTip() << w->accessibleName();
-            if (auto* label = qobject_cast<QLabel*>(w)) shown << label->text();
-            if (auto* edit = qobject_cast<QLineEdit*>(w)) shown << edit->text();
-        }
-        for (int i = 1; i <= frame.StatusBar()->PanelCount(); ++i)
-            shown << QString::fromStdString(frame.StatusBar()->PanelText(i));
+        QStringList shown = TextsOfFrame(frame);
         for (const auto& m : frame.Global().ScriptedMessages()->Messages())
             shown << QString::fromStdString(m.title + "\n" + m.text);
         for (const auto& e : frame.Global().ScriptedErrors()->Reports()) {
+            // The dialog a user would get for the report, its closed "Dettagli" included.
+            const kv::qt::ErrorDialog dialog(e.report);
+            shown << TextsOn(dialog);
             const auto user = kv::services::DescribeForUser(e.report);
             shown << QString::fromStdString(e.report.description + "\n" + user.message + "\n" + user.number + "\n" +
                                             user.details);
